The tests for the runtime's byte views and output buffer leave much of the documented behaviour unchecked: reading at and past the end of a view, sub-readers, comparing and assigning views, buffers with an initial size, and extending, truncating and assigning a buffer. `Memory.DetachCopiesAndViews` also mixes five unrelated subjects, so a failure there says little, and `Memory.FunctionRecordsRouteEveryCall` relies on an allocator log that nobody has written to before, which breaks under repetition. Please cover these operations, including a refused extension, give each subject its own named test, and make the allocator tests independent of what ran earlier.

The runtime reads its input through `tq_r_buffer_t` and writes its output through `tq_buffer_t`, so a mistake in either one shows up far away, as a wrong status in some decoder. The present direct checks on the view are narrow: a few calls to `check_EOC`, and an index at or past the length. In those lines the cursor of the view never leaves the start of the data. An implementation that mixed up the base and the cursor would satisfy them.

A concrete input shows this. The index check builds a view of length 2 over the bytes 11 22 33, expects `v[2]` to be 0, writes 0x99 there, and expects `three[2]` to remain 0x33. All of that holds whether the index counts from the base or from the cursor, because the two are equal. If I then skip one byte, `v[0]` must be 0x22, whereas an index counted from the base would give 0x11. The length is then 1, so `v[1]` must be the same spare byte as `v[1000]`.

The end-of-contents check has the same gap. Each of its inputs is examined from its first byte. With the bytes 05 00 00 00 the answer must be 0 at the start, 1 after skipping one byte, and 0 again once the view is limited to a single remaining byte. The last step matters because the memory behind the limit still holds a zero octet, and only the remaining count tells `check_EOC` not to use it.

For the readers themselves I pin what the header promises: bytes come out in order, and a request larger than what remains is refused without moving anything. With two bytes left I ask for 3 and for 0xFFFFFFFF. The second value is there because a bound written as an addition to the cursor could wrap, while a comparison against the remaining count cannot. Asking for zero bytes at the end should succeed, since no fewer than zero bytes remain.

A sub-reader is a copy of the view with a lower limit, and this is probably how the composites read their contents. The things to pin are that a limit above the remaining count changes nothing, that the copy stops at its own end, and that the outer view does not move with it. The outer view is then placed behind the contents with `set_cursor`, which is the natural next step for a caller.

Comparison and assignment need a moved cursor too. Two views are equal when their remaining bytes are equal, whatever their bases are, so FF 01 02 03 equals 01 02 03 only after its first byte is skipped. Assignment carries the base and the cursor but not the spare byte. I write 0x99 to the source's spare byte and expect the target to read 0 beyond its length.

On the buffer side, the class promises that the inherited cursor covers the written bytes and the base covers the block with its capacity. I put that relation in one small helper, `expect_view_of`, and call it after each operation instead of repeating the pointer comparisons. The sequence appends in three forms, extends, truncates, writes again after the truncation, and assigns shorter, longer and empty contents. It runs in both normal and secure mode because the two modes grow the block differently.

Appending a view is worth its own step. The view is skipped by two and limited to two bytes, so from 11 22 33 44 55 only 33 44 may arrive in the buffer. The view's own length must still be 2 afterwards, because its cursor should not be consumed by the call.

For a buffer created with an initial size I check that the capacity is at least that size and that the allocator has already been asked. I then write 200 bytes into a buffer of 300 and expect no further request. I deliberately stay below the size and do not fill the block exactly, because the interface does not say whether a completely full block triggers growth. The secure buffer with a context must hand its block back wiped and pass the context on every call.

The failure side of `extend` deserves a sweep like the one for byte-by-byte growth. When the extension is refused, the block address, the capacity and the bytes must be the same as before the call. The operation returns `ASN_ERR_BAD_LENGTH` as a marker when that is not so, as the neighbouring sweep does, and the callback accepts only success or a memory status that coincides with a fired failure. I do not state what `assign` keeps when memory runs out, since its contract does not promise anything there.

More tests that read the allocator log make its present handling a problem. `FunctionRecordsRouteEveryCall` looks at `g_calls[0]` and expects it to start with "realloc null ", but it only empties the log halfway through. On a second run in the same process, index 0 still holds the first request of the earlier context section, and since a secure buffer moves to a new block, that is probably a `malloc`. A `clear_log` call at the start of every test that uses the log removes the dependence. I prefer it to a fixture class because the log functions are plain function pointers and need the globals anyway.

`DetachCopiesAndViews` covers detaching, the refused copies, the boundary pair's copy, end of contents and the spare byte in a single body. The subjects share no variables that matter, so each can become its own test at its existing comment, and the existing expectations stay as they are. The old test name disappears as a result, so a saved test filter that uses it would have to be adapted. The new names stay in the `Memory` suite where the subject is memory, and the view tests go into `ByteView`.

For detaching, I also check that the buffer hands out the block itself and keeps no claim on it. With the logging allocator, neither "free" nor "free wiped" may appear after the buffer is gone, in either security mode. I cannot simply compare the number of log entries, because a destructor may legitimately pass a null pointer to the free function, which is logged as "free null". The emptied buffer must also accept new bytes afterwards.

Finally, I have to be careful to expect only documented results. `reset` and `append_int` carry no description of their result in the interface, so I do not build expectations on them. The comment at the top of the file should mention the cursor and the buffer's contents, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The runtime's bytes: byte views and the growable output buffer, allocator
-// routing and secure wiping, the boundary pair and the versioned envelope (04
+// The runtime's bytes: the cursor of the byte views, the contents and block of
+// the growable output buffer, allocator routing and secure wiping, the
+// boundary pair and the versioned envelope (04
 // <version> AC DC in front of one BER element, over tests/data/envelope.txt),
 // the raw BER scanners (over tests/data/scan.txt), the exception line, and
 // allocation failures in the runtime's own growth paths. For every k until
@@ -59,7 +60,12 @@
 const tq_memory_funcs_t plain{log_malloc, log_free, log_realloc, nullptr};
 const tq_memory_funcs_t with_context{0xC0FFEEu, ctx_malloc, ctx_free, ctx_realloc, nullptr};
 
+// A test that reads the log empties it first, so that it does not depend on
+// what ran before it.
+void clear_log() { g_calls.clear(), g_contexts.clear(); }
+
 TEST(Memory, FunctionRecordsRouteEveryCall) {
+  clear_log();
   // An ordinary buffer reallocates; a secure one moves to a new block and
   // wipes the old one, and wipes on clear and release.
   {
@@ -70,7 +76,7 @@
   }
   EXPECT_EQ(g_calls[0].substr(0, 13), "realloc null ");
   EXPECT_EQ(g_calls.back(), "free");
-  g_calls.clear(), g_contexts.clear();
+  clear_log();
   {
     tq_buffer_t b(with_context, security_secure);
     const std::vector<unsigned char> secret(1000, 0xEE);
@@ -87,6 +93,84 @@
   EXPECT_EQ(g_calls[1] + "|" + g_calls[3] + "|" + g_calls[4], "free null|free wiped|free wiped");
   // The context is passed first to every context-taking function.
   EXPECT_EQ(g_contexts, std::vector<std::uint32_t>(5, 0xC0FFEEu));
+}
+
+// A buffer with an initial size has its block before the first byte is
+// written; writing less than that asks the allocator for nothing more.
+TEST(Memory, SizedBufferHasItsBlockFromTheStart) {
+  const std::vector<unsigned char> some(200, 0x5A);
+  clear_log();
+  {
+    tq_buffer_t b(300u, plain);
+    EXPECT_GE(b.capacity(), 300u);
+    EXPECT_EQ(b.used(), 0u);
+    EXPECT_EQ(b.security(), security_normal);
+    const std::size_t requests = g_calls.size();
+    EXPECT_GT(requests, 0u);
+    ASSERT_EQ(b.append(some.data(), 200), 0);
+    EXPECT_EQ(g_calls.size(), requests);
+    EXPECT_EQ(to_hex(b), to_hex(some));
+  }
+  EXPECT_EQ(g_calls.back(), "free");
+  clear_log();
+  {
+    tq_buffer_t b(300u, with_context, security_secure);
+    EXPECT_GE(b.capacity(), 300u);
+    EXPECT_EQ(b.security(), security_secure);
+    ASSERT_EQ(b.append(some.data(), 200), 0);
+  }
+  EXPECT_EQ(g_calls.back(), "free wiped");
+  EXPECT_EQ(g_contexts, std::vector<std::uint32_t>(g_calls.size(), 0xC0FFEEu));
+}
+
+// Seen as a view, a buffer has its written bytes under the cursor and its
+// block under the base.
+void expect_view_of(const tq_buffer_t& b, const std::string& written) {
+  EXPECT_EQ(to_hex(b), written);
+  EXPECT_EQ(to_hex(b.data(), b.used()), written);
+  EXPECT_EQ(b.current(), b.data());
+  EXPECT_EQ(b.base(), b.data());
+  EXPECT_EQ(b.base_length(), b.capacity());
+}
+
+TEST(Memory, BufferContentsAppendedCutAndReplaced) {
+  const std::vector<unsigned char> bytes = from_hex("11 22 33 44 55");
+  for (security_t security : {security_normal, security_secure}) {
+    tq_buffer_t b(security);
+    expect_view_of(b, "");
+    ASSERT_EQ(b.append(bytes.data(), 3), 0);
+    ASSERT_EQ(b.append("A"), 0);
+    ASSERT_EQ(b.append(static_cast<unsigned char>(0)), 0);
+    expect_view_of(b, "11 22 33 41 00");
+    // Of a view, the bytes under its cursor are appended, and it stays put.
+    tq_r_buffer_t view(bytes.data(), 5u);
+    ASSERT_TRUE(view.skip(2));
+    view.limit(2);
+    ASSERT_EQ(b.append(view), 0);
+    expect_view_of(b, "11 22 33 41 00 33 44");
+    EXPECT_EQ(view.length(), 2u);
+    // More room, the same bytes.
+    const std::uint32_t capacity = b.capacity();
+    ASSERT_EQ(b.extend(2000), 0);
+    EXPECT_GE(b.capacity(), capacity + 2000);
+    expect_view_of(b, "11 22 33 41 00 33 44");
+    // Writing goes on behind the bytes that were kept.
+    b.truncate(2);
+    expect_view_of(b, "11 22");
+    ASSERT_EQ(b.append("B"), 0);
+    b.truncate(3);
+    expect_view_of(b, "11 22 42");
+    // Longer, shorter, larger than the block, and empty contents.
+    ASSERT_EQ(b.assign(bytes.data(), 5), 0);
+    expect_view_of(b, "11 22 33 44 55");
+    ASSERT_EQ(b.assign(bytes.data() + 3, 2), 0);
+    expect_view_of(b, "44 55");
+    const std::vector<unsigned char> large(b.capacity() + 1, 0x6B);
+    ASSERT_EQ(b.assign(large.data(), static_cast<std::uint32_t>(large.size())), 0);
+    expect_view_of(b, to_hex(large));
+    ASSERT_EQ(b.assign(bytes.data(), 0), 0);
+    expect_view_of(b, "");
+  }
 }
 
 // One byte at a time, well past the first block and its headroom: a failed
@@ -113,7 +197,33 @@
         [](int status, bool) { EXPECT_NE(status, int{ASN_ERR_BAD_LENGTH}); });
 }
 
-TEST(Memory, DetachCopiesAndViews) {
+// A refused extension raises and leaves the block, its capacity and its bytes
+// as they were.
+TEST(Memory, ExtendKeepsTheBlockOrRaises) {
+  for (security_t security : {security_normal, security_secure}) {
+    const long points = oxs_test::sweep(
+        [security] {
+          tq_buffer_t out(64u, security);
+          out.append("abc");
+          const unsigned char* block = out.data();
+          const std::uint32_t capacity = out.capacity();
+          try {
+            if (out.extend(4000) != 0 || out.capacity() < capacity + 4000) return int{ASN_ERR_BAD_LENGTH};
+          } catch (const tq_asn_memexception&) {
+            if (out.data() != block || out.capacity() != capacity || to_hex(out) != "61 62 63")
+              return int{ASN_ERR_BAD_LENGTH};
+            throw;
+          }
+          return to_hex(out) == "61 62 63" ? 0 : int{ASN_ERR_BAD_LENGTH};
+        },
+        [](int status, bool fired) {
+          EXPECT_TRUE(status == 0 || (fired && status == int{ASN_ERR_MEMORY})) << status_name(status);
+        });
+    EXPECT_GE(points, 2);  // the first block and the extension
+  }
+}
+
+TEST(Memory, DetachHandsOutTheBytes) {
   tq_buffer_t b;
   unsigned char* data = reinterpret_cast<unsigned char*>(&b);
   std::uint32_t length = 99;
@@ -126,7 +236,33 @@
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.capacity() + b.used(), 0u);
   std::free(data);
-  // Buffers refuse to be copied, with a bare text.
+  // The emptied buffer starts over.
+  ASSERT_EQ(b.append("de"), 0);
+  expect_view_of(b, "64 65");
+}
+
+// The block itself is handed out, and the buffer does not release it.
+TEST(Memory, DetachedBlockBelongsToTheCaller) {
+  for (security_t security : {security_normal, security_secure}) {
+    clear_log();
+    unsigned char* data = nullptr;
+    std::uint32_t length = 0;
+    {
+      tq_buffer_t b(plain, security);
+      ASSERT_EQ(b.append("abc"), 0);
+      const unsigned char* block = b.data();
+      ASSERT_EQ(b.detach(data, length), 0);
+      EXPECT_EQ(data, block);
+    }
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "free"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "free wiped"), 0);
+    EXPECT_EQ(to_hex(data, length), "61 62 63");
+    log_free(data);
+  }
+}
+
+// Buffers refuse to be copied, with a bare text.
+TEST(Memory, BuffersRefuseToBeCopied) {
   tq_buffer_t source;
   source.append("x");
   const tq_r_buffer_t view(source.data(), 1u);
@@ -135,7 +271,10 @@
   EXPECT_EQ(refusal([&] { tq_buffer_t c(view); }), "Copy not supported by buffer_t objects");
   EXPECT_EQ(refusal([&] { target = source; }), "Assignment not supported by buffer_t objects");
   EXPECT_EQ(refusal([&] { target = view; }), "Assignment not supported by buffer_t objects");
-  // The boundary pair's copy: a new block, or the status and a null block.
+}
+
+// The boundary pair's copy: a new block, or the status and a null block.
+TEST(Memory, BoundaryPairCopy) {
   std::vector<unsigned char> bytes = from_hex("04 01 AC DC 30 00");
   for (long fail : {0L, 1L}) {
     tq_asn_buffer_t src, dst;
@@ -151,20 +290,110 @@
     EXPECT_NE(dst.data, src.data);
     if (dst.data != nullptr) tq_asn_buffer_free(dst);
   }
-  // End of contents needs two zero octets, and is not consumed.
+}
+
+// End of contents needs two zero octets, and is not consumed.
+TEST(ByteView, EndOfContents) {
   for (std::pair<const char*, int> c : {std::make_pair("00 00 05", 1), std::make_pair("00 01", 0),
                                         std::make_pair("00", 0), std::make_pair("", 0)}) {
     oxs_test::hex_view v(c.first);
     EXPECT_EQ(check_EOC(v.view()), c.second) << c.first;
     EXPECT_EQ(v.consumed(), 0u);
   }
-  // An index at or past the view's length lands on a spare byte.
+  // Only the bytes between the cursor and the end of the view count.
+  oxs_test::hex_view moved("05 00 00 00");
+  EXPECT_EQ(check_EOC(moved.view()), 0);
+  ASSERT_TRUE(moved.view().skip(1));
+  EXPECT_EQ(check_EOC(moved.view()), 1);
+  moved.view().limit(1);
+  EXPECT_EQ(check_EOC(moved.view()), 0);
+}
+
+// An index at or past the view's length lands on a spare byte.
+TEST(ByteView, IndexPastTheLength) {
   std::vector<unsigned char> three = from_hex("11 22 33");
   tq_r_buffer_t v(three.data(), 2u);
   EXPECT_EQ(v[2], 0);
   v[2] = 0x99;
   EXPECT_EQ(three[2], 0x33);
   EXPECT_EQ(&v[2], &v[1000]);
+  // The index counts from the cursor, not from the base.
+  ASSERT_TRUE(v.skip(1));
+  EXPECT_EQ(v[0], 0x22);
+  EXPECT_EQ(&v[1], &v[1000]);
+}
+
+// Bytes are handed out in order; a request past the end moves nothing.
+TEST(ByteView, ReadersStopAtTheEnd) {
+  oxs_test::hex_view in("10 20 30 40 50");
+  tq_r_buffer_t& v = in.view();
+  const unsigned char* run = nullptr;
+  unsigned char one = 0;
+  ASSERT_TRUE(v.take(2, &run));
+  EXPECT_EQ(run, in.begin());
+  ASSERT_TRUE(v.take_byte(&one));
+  EXPECT_EQ(one, 0x30);
+  EXPECT_EQ(in.consumed(), 3u);
+  for (std::uint32_t n : {3u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(v.take(n, &run)) << n;
+    EXPECT_FALSE(v.skip(n)) << n;
+    EXPECT_EQ(to_hex(v), "40 50") << n;
+  }
+  ASSERT_TRUE(v.skip(2));
+  EXPECT_TRUE(v.at_end());
+  EXPECT_FALSE(v.take_byte(&one));
+  EXPECT_TRUE(v.take(0, &run));
+  EXPECT_TRUE(v.skip(0));
+  EXPECT_EQ(in.consumed(), 5u);
+  EXPECT_EQ(v.base(), in.begin());
+  EXPECT_EQ(v.base_length(), 5u);
+}
+
+// A limited copy reads the contents of one element; the outer view moves
+// only when its own cursor is set.
+TEST(ByteView, SubReaderHasItsOwnEnd) {
+  oxs_test::hex_view in("30 03 02 01 05 04 00");
+  tq_r_buffer_t& outer = in.view();
+  ASSERT_TRUE(outer.skip(2));
+  tq_r_buffer_t inner(outer);
+  inner.limit(9);  // more than is left: no change
+  EXPECT_EQ(inner.length(), 5u);
+  inner.limit(3);
+  EXPECT_EQ(to_hex(inner), "02 01 05");
+  EXPECT_FALSE(inner.skip(4));
+  ASSERT_TRUE(inner.skip(3));
+  EXPECT_TRUE(inner.at_end());
+  EXPECT_EQ(to_hex(outer), "02 01 05 04 00");
+  outer.set_cursor(inner.current(), outer.length() - 3);
+  EXPECT_EQ(to_hex(outer), "04 00");
+  EXPECT_EQ(in.consumed(), 5u);
+}
+
+TEST(ByteView, ComparesAndAssignsByCursor) {
+  oxs_test::hex_view longer("FF 01 02 03"), shorter("01 02 03");
+  tq_r_buffer_t& a = longer.view();
+  tq_r_buffer_t& b = shorter.view();
+  EXPECT_FALSE(a == b);
+  ASSERT_TRUE(a.skip(1));
+  EXPECT_TRUE(a == b);
+  a.limit(2);
+  EXPECT_FALSE(a == b);
+  b.limit(2);
+  EXPECT_TRUE(a == b);
+  shorter.begin()[1] = 0x07;
+  EXPECT_FALSE(a == b);
+  // The base and the cursor are assigned, the spare byte is not.
+  a[5] = 0x99;
+  tq_r_buffer_t target;
+  target = a;
+  EXPECT_EQ(target.base(), longer.begin());
+  EXPECT_EQ(target.base_length(), 4u);
+  EXPECT_EQ(target.current(), longer.begin() + 1);
+  EXPECT_EQ(target.length(), 2u);
+  EXPECT_EQ(target[5], 0);
+  target.set(shorter.begin(), shorter.size());
+  EXPECT_EQ(to_hex(target), "01 07 03");
+  EXPECT_EQ(to_hex(a), "01 02");
 }
 
 struct ProbeException : tq_asn_exception {
